When rules change for several accounts at once, re-filing makes the page less responsive than it does for a single account. Each account keeps a slice of its own queued on the main run loop, so a tap or other posted work can wait for one slice per account being re-filed instead of one slice in total. Accounts being re-filed at the same time should share the main thread fairly, with other work getting its turn after a single slice however many accounts are going. Progress and Finished notifications, restarting during a run and isRunning should keep working per account as they do today.

The comment on kSlice promises that a tap waits for at most one slice, and for one account that holds. The closure in stepLater works for kSlice, which is 8 ms, and then posts the next closure, so anything posted in the meantime runs in between. The promise depends on there being one such closure in the queue, and nothing in the present code ensures that.

The cause is that start calls stepLater for every account that has no live run, and each of those runs then keeps its own chain of closures going. The map in runs() only prevents a second chain for the same account. With several accounts going, the run loop holds one pending slice for each of them, and work posted behind those slices has to wait for all of them.

Take accounts 1, 2 and 3 started one after the other, followed by a piece of work X posted by something else. Today the queue is step of 1, step of 2, step of 3, X, so X waits for up to three slices, a budget of 24 ms. That is longer than a frame at 60 Hz. With one shared step the queue is step of 1, then X, and the step of 2 is posted only when the step of 1 ends. X then waits for one slice of 8 ms, and adding a fourth account changes nothing for it.

I want the runs in one deque, the Rotation, with the run whose turn it is in front. A single closure steps the front run, moves it to the back and posts the next closure. I prefer this to dividing kSlice by the number of runs, because each step also has work around it, such as the notification, and very small slices would spend more of their time on that. I also prefer it to finishing one account before beginning the next, since a large account would then hold up a small one and its progress would stand still. Taking turns keeps the order in which the accounts step today.

Ownership should stay as it is in spirit. Today the pending closure owns the Run and runs() holds weak pointers, so a loop that discards its work ends the run. I keep that rule one level up: the closure owns the Rotation, the Rotation owns the runs, and activeRotation() holds only a weak pointer. When useClock or discardAll on the run loop drops the queue, the weak pointer expires, isRunning returns false for every account, and the next start builds a new Rotation. A strong static deque would instead leave runs behind that no step ever reaches.

The delicate part is what observers do, because notify uses postNow and so calls them inside the step. During a progress notification the run is still at the front of the Rotation, so isRunning is true and a start for the same account finds it and sets again. A start for another account appends to the back, and only then does the current run move behind it. That matches today's order, where the new account's first step is posted before the current account's next one.

For the last notification the run has to leave the Rotation first, so that observers of Finished still see isRunning return false. I also settle the next step before notifying. If other runs remain, the step is posted; if none do, activeRotation() is reset. An observer that calls start from Finished therefore either joins a Rotation that already has a step queued, or gets a new one with its own step. Without the reset, start could append to an empty Rotation held only by the closure that is just ending, and that run would never step.

A restart needs no special treatment beyond this. When again is set, the same Run gets a fresh RuleRefiler and goes to the back like any unfinished run. With accounts 1 and 2 going, a second start for account 1 still leaves two entries in the Rotation, and account 2 gets its turn before the second pass of account 1 begins.

One difference remains in an unusual case. If an observer of a progress notification runs the main loop itself, the other accounts wait until that observer returns, whereas today their closures are already queued and would run inside it. The account being reported on waits in that situation today as well. Posting before the progress notification would avoid this, but it would let a step run inside the notification about the previous one, so I keep the present order there.

Looking up a run becomes a linear search through the Rotation instead of a map lookup. The number of entries is at most the number of accounts being re-filed, so that costs nothing noticeable. Both start and isRunning can use the same lookup, which also removes the empty map entries that operator[] creates.

A test should use the virtual clock scope of the main run loop, start three accounts, post a marker and check that the marker runs after one account has stepped, not after three. It should also check that each account gets its own Finished notification, that a start made inside a Finished observer leads to another complete run, both with and without other accounts pending, and that isRunning is false for all of them after discardAll.

@@ -1,9 +1,10 @@
 /*
  * Runs a RuleRefiler for an account in kSlice steps on the main run loop, posting each step as its
  * own task. After every unfinished step it sends a progress notification, and at the end one with
- * Finished. runs() maps each account to a weak pointer. Only the pending closure holds the Run, so
- * a run lives exactly while a step is queued or running. Calling start during a run sets again,
- * and a fresh refiler then runs with the latest rules.
+ * Finished. The runs of all accounts take turns in one Rotation, so at most one step is queued at a
+ * time. Only the pending closure holds the Rotation, so the runs live exactly while a step is
+ * queued or running. Calling start during a run sets again, and a fresh refiler then runs with the
+ * latest rules.
  */
 #include "ui/RuleRefileRunner.h"
 
@@ -13,14 +14,15 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <chrono>
-#include <map>
+#include <deque>
 #include <memory>
 
 namespace quilm {
 
 namespace {
 
-// Well under a frame, so a tap waits for at most one slice.
+// Well under a frame. One step is queued for all accounts together, so a tap waits for at most one
+// slice.
 constexpr auto kSlice = std::chrono::milliseconds(8);
 
 struct Run {
@@ -29,11 +31,26 @@
     bool again = false;
 };
 
-// Main thread only. The pending step owns its run: a loop that drops its work (a stopped
-// application) ends the run with it.
-std::map<std::int32_t, std::weak_ptr<Run>>& runs() {
-    static std::map<std::int32_t, std::weak_ptr<Run>> all;
-    return all;
+// The runs of all accounts, the one whose turn it is in front.
+using Rotation = std::deque<std::shared_ptr<Run>>;
+
+// Main thread only. The pending step owns the rotation: a loop that drops its work (a stopped
+// application) ends the runs with it.
+std::weak_ptr<Rotation>& activeRotation() {
+    static std::weak_ptr<Rotation> active;
+    return active;
+}
+
+// The account's run, or null when none is going.
+std::shared_ptr<Run> findRun(std::int32_t accountId) {
+    if (const auto rotation = activeRotation().lock()) {
+        for (const auto& run : *rotation) {
+            if (run->accountId == accountId) {
+                return run;
+            }
+        }
+    }
+    return nullptr;
 }
 
 void notify(std::int32_t accountId, const RuleRefiler& refiler, bool finished) {
@@ -50,13 +67,17 @@
     NotificationCenter::defaultCenter().postNow({R::kNotificationName, {}, std::move(payload)});
 }
 
-// Each closure keeps the Run alive and queues the next step until the refiler finishes.
-void stepLater(std::shared_ptr<Run> run) {
-    RunLoop::main().post([run] {
+// Each closure keeps the rotation alive, steps the run in front and queues the next step until no
+// run is left.
+void stepLater(std::shared_ptr<Rotation> rotation) {
+    RunLoop::main().post([rotation] {
+        const auto run = rotation->front();
         run->refiler->step(kSlice);
         if (!run->refiler->isFinished()) {
             notify(run->accountId, *run->refiler, false);
-            stepLater(run);
+            rotation->pop_front();
+            rotation->push_back(run);
+            stepLater(rotation);
             return;
         }
         if (!run->refiler->succeeded()) {
@@ -64,17 +85,24 @@
                                                              std::to_string(run->accountId) +
                                                              " did not complete");
         }
-        // Restarting reuses the same Run, so the entry in runs() stays live, and a start call made
+        // Restarting reuses the same Run, which stays in the rotation, so a start call made
         // meanwhile sets again on it.
+        rotation->pop_front();
         if (run->again) {
             run->again = false;
             run->refiler = std::make_unique<RuleRefiler>(run->accountId);
-            stepLater(run);
+            rotation->push_back(run);
+            stepLater(rotation);
             return;
         }
-        // The entry is erased before the last notification, so observers of Finished see isRunning
-        // return false.
-        runs().erase(run->accountId);
+        // The run has left the rotation before the last notification, so observers of Finished see
+        // isRunning return false. A start they make joins the step queued here or begins a new
+        // rotation.
+        if (rotation->empty()) {
+            activeRotation().reset();
+        } else {
+            stepLater(rotation);
+        }
         notify(run->accountId, *run->refiler, true);
     });
 }
@@ -82,22 +110,27 @@
 } // namespace
 
 void RuleRefileRunner::start(std::int32_t accountId) {
-    // operator[] inserts an empty weak pointer for a new account, and lock() on it gives null.
-    if (auto running = runs()[accountId].lock()) {
+    if (const auto running = findRun(accountId)) {
         running->again = true;
         return;
     }
     auto run = std::make_shared<Run>();
     run->accountId = accountId;
     run->refiler = std::make_unique<RuleRefiler>(accountId);
-    runs()[accountId] = run;
-    stepLater(std::move(run));
+    // A live rotation has a step queued or running, which leads on to the new run.
+    if (const auto active = activeRotation().lock()) {
+        active->push_back(std::move(run));
+        return;
+    }
+    auto rotation = std::make_shared<Rotation>();
+    rotation->push_back(std::move(run));
+    activeRotation() = rotation;
+    stepLater(std::move(rotation));
 }
 
 bool RuleRefileRunner::isRunning(std::int32_t accountId) {
-    const auto found = runs().find(accountId);
-    // An expired entry is a run whose pending step was dropped, so it counts as not running.
-    return found != runs().end() && !found->second.expired();
+    // Runs whose pending step was dropped are gone with their rotation.
+    return findRun(accountId) != nullptr;
 }
 
 } // namespace quilm
